Several mistakes in an animator file currently pass in silence or get little help. Please have these reported at the field concerned:

- a second parameter of the same name, which should be ignored just as a second state is;
- a state that gives both a clip and a blend tree;
- a blend tree whose clip list is empty;
- a blend tree whose clips differ along an axis that has no parameter.

The last two may wait until the state's other faults are fixed. When a state's parameter name or the default state matches nothing, the message should also suggest a close existing name. Controllers must still load as they do now.

`Build` turns the names in an animator description into indexes, and `StateSource::Loaded` checks what a state's fields cannot say on their own. Between them they report a missing source and unknown names. Several other authoring mistakes get through without a word, and the author only sees an animation that behaves oddly. All of these mistakes are detectable from data that is already loaded, so the fix belongs here and playback need not change.

The first gap is parameters. `Build` copies `source.parameters` whole, so two entries with the same name both land in the controller. A lookup by name can only ever give one of them, which makes the other entry's default value unreachable. A repeated state, by contrast, is reported and ignored. I want the two lists to follow the same rule, because an author has no reason to expect them to differ.

Take parameters X with default 0, X with default 1, and Y. Today the controller holds three entries, `FindParameter("X")` gives 0, `FindParameter("Y")` gives 2, and nothing is said. With the new loop the second X is reported at `parameters[1].name` and left out, so X stays at 0 and Y moves to 1. The surviving X is the one a lookup by name already finds, so its default does not change.

That shift in Y's index is the one change to the built data. I could keep the duplicate in the list and only report it, but then the message would say that the entry is ignored while it still takes up a slot. The animator and the tests obtain indexes through `FindParameter` on the controller itself, so they follow the shift. A controller without repeated parameter names gets exactly the list it has now.

The second gap is in `Loaded`. Its only check fires when a state has neither a clip nor a blend tree, so a state with both passes silently. `Build` takes the blend tree in that case, and the clip the author wrote never plays. I keep that choice, since existing files may rely on it, and warn at the state's `clip` field. A warning is the right level here: the state still works, and one of its two settings is simply redundant.

The third gap is a blend tree with an empty `clips` list. The field is declared as required, but a list written as `[]` is present, so that declaration probably accepts it. In `Loaded` the tree exists, so the present condition is false and the state goes through with nothing to play. This has the same effect as a state without a source, which is already an error, so I make it an error too. `Loaded` still returns true, so the state keeps its name and can still be cross-faded to.

The fourth gap is an axis without a parameter. An empty parameter name is legitimate and resolves to -1 without an error, which suits a tree that blends along one axis only. It stops making sense once the clips are placed at different positions along the axis that lacks a parameter. For example, a tree with `parameterX` set, no `parameterY`, and clips at [0, 0] and [0, 1] gives no message today. With the new check it gets a warning at `blendTree.parameterY`. If both clips sat at y = 0, it would stay quiet, as it should.

I considered requiring both parameters outright, but that would reject the one-axis tree, which is a reasonable thing to write. Comparing each clip's coordinate with the first clip's separates the two cases exactly. An empty list needs no special handling, because the loop body that reads the first clip never runs. Exact float comparison is fine here, since these are positions typed by an author and not computed values.

The checks on the tree's contents must not pile a second message on top of a first one. If every clip of a tree is unusable, the loader leaves them all out and reports each, and an empty list at that point is a consequence of those faults. Likewise, a `parameterX` of the wrong type probably ends up empty after its own error, and calling it "not given" would be wrong. So I return before these checks when `ctx.faultsInRecord` is above zero. The price is that an author may see the tree's message only after fixing the state's other faults. The redundant clip needs no such guard, because `s.clip` is only set when a clip has really loaded.

The remaining part is the wording for names that match nothing. A speed parameter written as "speedMultiplyer", where the controller declares "speedMultiplier", gives `no parameter named "speedMultiplyer"` today. The program already has `DidYouMean` for misspelt content names, and the enum loader uses it, so I append its result and the message then ends with `(did you mean "speedMultiplier"?)`. When no name is near, `DidYouMean` returns an empty string and the text is the same as now. I put the suggestion at the end in both messages, so that the existing wording stays intact for anything that searches for it.

For the suggestion I use the built lists, `c->parameters` and `c->states`, instead of the source ones. They are what the failed lookup has just searched, so every suggested name is one that would resolve. Both lists hold items with a `name`, so one small template serves both calls. The default state is looked up after the states are built, so its candidates are complete by then.

`LoadContext` offers `ErrorAt` for a field below the current one, but for warnings it has only `Warn`, which reports at the current field. I therefore need a small local helper that extends `ctx.field`, warns, and puts the field back. It joins the parts with a dot, and leaves the dot out when the base is empty, the same way the loader for named values builds its paths. Placing the state checks in `Loaded` also means that `ctx.field` names the state as its entry stands in the file. A `Source` assembled in code and handed straight to `Build` skips these checks, which is acceptable because they concern what a file says.

Tests should pin the repeated parameter, with its error path, the kept default and the index of the parameter after it. They should also cover a state with both sources that still plays its tree, an empty tree whose state can still be found by name, and the one-axis tree in its quiet and its warned form. A tree whose only clip is missing should produce no extra message about an empty list. For the suggestions, one near name and one far name are enough, with the far one checking that the old text is unchanged. I also want to check that the shipped animator files raise none of the new messages.

@@ -3,13 +3,46 @@
  * indexes. The Reflect methods fill a Source. Build copies its parameters, then takes the states
  * in order, resolving their parameter names and collecting their clips' bone paths into one list
  * shared by the whole controller. Faults found in a state are reported and worked around, so one
- * bad state doesn't cost the others.
+ * bad state doesn't cost the others. Settings that are valid on their own but can have no effect (a
+ * clip beside a blend tree, a second parameter of a name) are reported as well, and a name that
+ * matches nothing is reported with the closest known one.
  */
 #include "engine/anim/AnimatorController.h"
 
+#include "engine/core/NearestName.h"
 #include "engine/scene/Reflect.h"
 
 namespace cw {
+
+namespace {
+
+// Warns against `name` below the field being read, as LoadContext::ErrorAt does for errors.
+void WarnAt(LoadContext& ctx, const std::string& name, const std::string& message) {
+    const std::string base = ctx.field;
+    ctx.field = base + (base.empty() ? "" : ".") + name;
+    ctx.Warn(message);
+    ctx.field = base;
+}
+
+// The end of a message about an unknown name: " (did you mean \"Run\"?)" when one of the items
+// (parameters or states) has a name close to it, "" otherwise.
+template <class T>
+std::string NameHint(const std::string& name, const std::vector<T>& items) {
+    std::vector<std::string> names;
+    names.reserve(items.size());
+    for (const auto& item : items) names.push_back(item.name);
+    return DidYouMean(name, names);
+}
+
+// True when the clips of a blend tree lie at different places along an axis (0 is x, 1 is y).
+bool SpreadAlong(const AnimatorController::Source::BlendTree& tree, int axis) {
+    for (const auto& bc : tree.clips) {
+        if (bc.position[axis] != tree.clips.front().position[axis]) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 CW_REGISTER_ASSET(AnimatorController)
 
@@ -38,11 +71,25 @@
     t.Field("loop", &StateSource::loop);
 }
 
-// Returns true even after the error, so a state with neither source stays in the list; Build then
+// Returns true even after an error, so a state with nothing to play stays in the list; Build then
 // gives it no motions.
 bool AnimatorController::Source::StateSource::Loaded(StateSource& s, LoadContext& ctx) {
     // A clip that could not be found is reported where it is named; the state stays, playing nothing.
     if (!s.clip && !s.blendTree && ctx.faultsInRecord == 0) ctx.Error("a state needs a \"clip\" or a \"blendTree\"");
+    if (!s.blendTree) return true;
+    if (s.clip) WarnAt(ctx, "clip", "ignored, as the state also has a \"blendTree\"");
+    // A faulty clip is left out of the list and a faulty parameter name reads as empty. Both are
+    // reported already, so the tree is only judged when the state has no faults of its own.
+    if (ctx.faultsInRecord > 0) return true;
+    const BlendTree& tree = *s.blendTree;
+    if (tree.clips.empty()) ctx.ErrorAt("blendTree.clips", "expected a non-empty list of clips with positions");
+    // A tree may blend along one axis only, but then its clips must not differ along the other.
+    if (tree.parameterX.empty() && SpreadAlong(tree, 0)) {
+        WarnAt(ctx, "blendTree.parameterX", "not given, though the clips lie at different x positions");
+    }
+    if (tree.parameterY.empty() && SpreadAlong(tree, 1)) {
+        WarnAt(ctx, "blendTree.parameterY", "not given, though the clips lie at different y positions");
+    }
     return true;
 }
 
@@ -79,15 +126,24 @@
 std::shared_ptr<AnimatorController> AnimatorController::Build(const Source& source, bool usable, LoadContext& ctx) {
     if (!usable) return nullptr;
     auto c = std::make_shared<AnimatorController>();
-    // Must be filled before the states are read, as the lookup below searches this copy.
-    c->parameters = source.parameters;
+    // Must be filled before the states are read, as the lookup below searches this list. The first
+    // of a name wins, as with states, so an index here can be lower than the one in the source.
+    for (size_t i = 0; i < source.parameters.size(); ++i) {
+        const Parameter& p = source.parameters[i];
+        if (c->FindParameter(p.name) >= 0) {
+            ctx.ErrorAt("parameters[" + std::to_string(i) + "].name",
+                        "a second parameter named \"" + p.name + "\" is ignored");
+            continue;
+        }
+        c->parameters.push_back(p);
+    }
     // A parameter named by a state: its index, or -1 (reported) when there is none of that name.
     auto parameter = [&](const std::string& name, const std::string& field) {
         // An empty name means the state uses no parameter, so it gives -1 without an error; an
         // unknown name gives -1 with one.
         if (name.empty()) return -1;
         const int p = c->FindParameter(name);
-        if (p < 0) ctx.ErrorAt(field, "no parameter named \"" + name + "\"");
+        if (p < 0) ctx.ErrorAt(field, "no parameter named \"" + name + "\"" + NameHint(name, c->parameters));
         return p;
     };
     if (source.states.empty()) ctx.ErrorAt("states", "expected a non-empty list of states");
@@ -133,7 +189,9 @@
         // Looked up after the loop, when the built list is complete; the result is an index into
         // that list, not into source.states.
         const int d = c->FindState(source.defaultState);
-        if (d < 0) ctx.ErrorAt("defaultState", "no state of that name; the first state is the default");
+        if (d < 0)
+            ctx.ErrorAt("defaultState", "no state of that name; the first state is the default" +
+                                            NameHint(source.defaultState, c->states));
         else c->defaultState = d;
     }
     return c;
